The DXF screen benchmark can time only one mixture of lines, circles and arcs. It never times polylines, although the vectoriser turns POLYLINE entities into entries too, and a slow result cannot be traced to one kind of entity. Let the command line choose between the present mixture (mix) and drawings of only lines, circles, arcs or polylines. Without a choice the same mixed drawings must be generated as today. The output should say which kind was timed. An argument that is neither a kind nor a plain number should stop the program with a usage message, because today it is silently read as a size.

The benchmark builds its input in `drawing`, which takes only an entity count. It splits that count into `entities / 2` lines, half of the rest as circles and the remainder as arcs, and writes them in that order into one ENTITIES section. The command line supplies sizes and nothing else, so every timing describes the same 2:1:1 mixture.

That leaves two gaps. If the vector or draw column grows, nothing tells me whether lines, circles or arcs are responsible, because their costs are summed. The second gap is larger: the vectoriser handles four entity kinds, LINE, CIRCLE, ARC and POLYLINE, and the last one never appears in the generated file. A polyline is also shaped differently from the others, since one entity carries a run of VERTEX records and a "70" flag. A regression there would go unnoticed by this program.

The simplest idea is to add polylines to the existing mixture. I decide against it, because it would change the meaning of every figure for the default sizes, and results from before and after could no longer be compared. The default drawing therefore has to stay byte for byte what it is, and the new drawings have to be asked for by name.

The three generator loops are already independent of each other: each one counts from zero and only appends to `s`. I can make each loop the body of its own function, `appendLines`, `appendCircles` and `appendArcs`, which takes the string and a count. The coordinate formulas stay untouched. `appendMix` keeps the present arithmetic, with the same integer divisions and the same order. For 4 entities it still yields 2 lines, 1 circle and 1 arc, and for an odd count the remainder still falls to the same loops as before.

All these functions share one signature, so a small table of names and function pointers is enough to describe the kinds. An enum with a switch would also work, but each kind would then have to be written in the enum, in the switch and in the name lookup. With `kKinds`, `drawing` writes the section header, calls the chosen `append` and writes the trailer, and the command line searches the same table.

For the polylines I want valid, compact DXF that stays inside the drawing area. Each one is a closed outline of ten vertices around a centre placed by the same formula as the arcs, with a radius of 2 to 6 mm, also as for the arcs. Centres run from 50 to 849 mm, so vertices lie between 44 and 855 mm, well within the 1000 mm that `setup.A` gives. The "70" value is 1, which marks the polyline as closed. I leave out the placeholder 10/20 point that some writers put in the POLYLINE header, because a reader that took it for a vertex would draw a line to the origin.

A concrete case helps here. For the first polyline, with `i` = 0, the radius is 2 and the centre is (50, 50). Its first vertex is written as 52.000 and 50.000, and the sixth as 48.000 and 50.000. Coordinates go through `num`, so they always have three decimals, and a coordinate line can never look like a bare group code such as 10 or 20.

I count a polyline as one entity, as the DXF format does. A size of 10000 polylines therefore means 100000 vertices, and its file is much larger than that of 10000 lines. Counting sides instead would make the rows easier to compare with lines, but the "entities" column would then be untrue. The table already has an "entries" column, where I expect ten entries per closed polyline, so the real amount of work can be read there. I state the counting rule in the comment at the top.

One process times one kind. Timing several kinds in one run is possible, but the peak resident memory that the benchmark helpers can report covers the whole process, so a figure printed at the end would only describe the heaviest kind. Separate runs keep that number meaningful, and the loop over `sizes` stays as it is. If somebody names two kinds, the later one wins, which is harmless because the output states the kind that was used.

Argument handling needs care once words are allowed. Today each argument goes straight into `strtoul` with no end pointer, so `polyline 4`, with the final s forgotten, gives the sizes 0 and 4 and times the mixture without complaint. With names accepted, such a slip would be much more likely and its figures would mislead. Under the new lines `polylines 4` selects the polylines with the size 4, while `polyline 4` prints the usage text to stderr and returns 2.

The check for a number is that the argument holds nothing but digits. This also refuses something like `10k`, which `strtoul` currently reads as 10, and I think refusing it is right. Plain sizes such as `10000 100000` are converted by the same call as before, and an empty size list still falls back to those two defaults, also when only a kind is given. The parsing still runs after the `QApplication` constructor, which receives `argc` and `argv` first, so options that Qt takes out for itself do not reach the new check.

The output gains a single line, `drawing: mix` or the other name, ahead of the table. I prefer that to another column, because the kind is constant for the whole run and the present columns keep their positions. Anyone who saves the output can then tell later which drawing the figures belong to. A script that expects the table header as the very first line would have to skip one line.

A check of this work should compare the generated bytes of the default mixture before and after for a few counts, including 0, 1 and an odd one, since that is the promise the old figures depend on. It should also run the polylines at a small size and confirm that the entries column shows ten per entity and that no message about an incomplete or out-of-range drawing appears. I infer the ten from the closed flag described for the vectoriser, so it still has to be confirmed by a run. Finally, a misspelled kind should end with the usage text and without a table.

@@ -1,15 +1,20 @@
 // The DXF screen's side of a drawing: Load DXF (reading the file into the
 // kept lines, vectorising, drawing the preview with its range test) and the
-// repaint of the preview, for generated drawings in millimetres: half of the
-// entities lines in chains of ten, a quarter circles, a quarter arcs.
-//   bench_dxfscreen [entities...]   (default: 10000 100000)
+// repaint of the preview, for generated drawings in millimetres. The kind of
+// drawing is mix (half of the entities lines in chains of ten, a quarter
+// circles, a quarter arcs), lines, circles, arcs or polylines (closed, of ten
+// vertices; a polyline counts as one entity).
+//   bench_dxfscreen [kind] [entities...]   (default: mix 10000 100000)
 // Runs on the offscreen platform unless another is set.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,12 +34,11 @@
     return buf;
 }
 
-std::string drawing(size_t entities)
+// Lines in chains of ten.
+void appendLines(std::string& s, size_t count)
 {
-    std::string s = "0\nSECTION\n2\nENTITIES\n";
-    const size_t lines = entities / 2, circles = (entities - lines) / 2, arcs = entities - lines - circles;
     double x = 0, y = 0;
-    for (size_t i = 0; i < lines; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (i % 10 == 0) {
             x = static_cast<double>((i / 10) % 800) + 10;
             y = static_cast<double>((i / 8000) % 800) + 10;
@@ -45,13 +49,63 @@
         x = nx;
         y = ny;
     }
-    for (size_t i = 0; i < circles; ++i)
+}
+
+void appendCircles(std::string& s, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
         s += "0\nCIRCLE\n8\n0\n10\n" + num(50 + (i % 800)) + "\n20\n" + num(50 + (i / 800) % 800) +
              "\n30\n0.0\n40\n" + num(1 + (i % 7)) + "\n";
-    for (size_t i = 0; i < arcs; ++i)
+}
+
+void appendArcs(std::string& s, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
         s += "0\nARC\n8\n0\n10\n" + num(50 + (i % 800)) + "\n20\n" + num(50 + (i / 800) % 800) +
              "\n30\n0.0\n40\n" + num(2 + (i % 5)) + "\n50\n" + num(i % 360) + "\n51\n" +
              num((i * 7) % 360) + "\n";
+}
+
+// Closed polylines of ten vertices, centred and sized as the arcs are.
+void appendPolylines(std::string& s, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const double r = static_cast<double>(2 + (i % 5));
+        s += "0\nPOLYLINE\n8\n0\n66\n1\n70\n1\n";
+        for (int k = 0; k < 10; ++k) {
+            const double a = k * std::numbers::pi / 5;
+            s += "0\nVERTEX\n8\n0\n10\n" + num(50 + (i % 800) + r * std::cos(a)) + "\n20\n" +
+                 num(50 + (i / 800) % 800 + r * std::sin(a)) + "\n30\n0.0\n";
+        }
+        s += "0\nSEQEND\n";
+    }
+}
+
+// Half of the entities lines, a quarter circles, a quarter arcs.
+void appendMix(std::string& s, size_t count)
+{
+    const size_t lines = count / 2, circles = (count - lines) / 2;
+    appendLines(s, lines);
+    appendCircles(s, circles);
+    appendArcs(s, count - lines - circles);
+}
+
+struct DrawingKind {
+    const char* name;  // on the command line
+    void (*append)(std::string& s, size_t count);
+};
+
+// The first one is the default.
+constexpr DrawingKind kKinds[] = {{"mix", appendMix},
+                                  {"lines", appendLines},
+                                  {"circles", appendCircles},
+                                  {"arcs", appendArcs},
+                                  {"polylines", appendPolylines}};
+
+std::string drawing(const DrawingKind& kind, size_t entities)
+{
+    std::string s = "0\nSECTION\n2\nENTITIES\n";
+    kind.append(s, entities);
     s += "0\nENDSEC\n0\nEOF\n";
     return s;
 }
@@ -71,8 +125,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    const DrawingKind* kind = &kKinds[0];
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto named = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                        [&](const DrawingKind& k) { return arg == k.name; });
+        if (named != std::end(kKinds)) {
+            kind = named;
+        } else if (arg.find_first_not_of("0123456789") == std::string::npos) {
+            sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+        } else {
+            std::fprintf(stderr, "usage: bench_dxfscreen [mix|lines|circles|arcs|polylines] [entities...]\n");
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {10000, 100000};
 
@@ -81,11 +147,12 @@
     setup.C = 100;
     setup.D = 1;
     QTemporaryDir dir;
+    std::printf("drawing: %s\n", kind->name);
     std::printf("%10s %10s %9s %9s %9s %9s %9s %11s %11s\n", "entities", "file MB", "read ms", "vector ms",
                 "draw ms", "load ms", "entries", "repaint ms", "redraw ms");
     for (size_t n : sizes) {
         const std::string path = dir.path().toStdString() + "/drawing.dxf";
-        const std::string bytes = drawing(n);
+        const std::string bytes = drawing(*kind, n);
         writeFileBytes(path, bytes);
 
         VectorPreview preview;
